The panel list tests leave several refusals half checked. A step below panel 1 only has to fail, with no look at its error number. Move is tried with source 0 and target 3 but not with the opposite ends, and an empty list is not asked for a position. A panel list element whose second member is no panel is missing, and so is a current position of 0. Please cover these cases, along with lookups by a position or an ID the list does not hold, so that a refusal that changes something is noticed.

The header of CRWPanels promises that an operation with a status answers 3 with `errorInfo`, the list and the server unchanged, for a position past either end. It also documents null for `ItemByIndex` outside 1..Count, 0 from `GetIndex` for an ID that is no panel of the list, and an element check that runs before any panel is made. I want the tests to pin these promises at the values where an implementation would most easily slip.

The first weak spot is the scroll test. After the successful `Scroll(-1)` the list stands on panel 1, and a second `Scroll(-1)` is expected to return `RWStatus::Failed` with the current panel unchanged. The error behind that failure is not read. If the lower end failed with another number, or without any `errorInfo`, the present lines would still pass.

Reading the number alone would not be enough. `errorInfo` is shared by the whole test and could still hold the object from an earlier refusal, so I reset it before the call and then require it to be set and to carry 9. I also call `Forget()` first, because the successful step has just produced command 7 and notification 6. After that, both the pushed commands and the heard notifications have to be empty, which shows that the refused step sends nothing.

The table of refused positions has the same kind of gap. With two panels it tries `Move(0, 1)` and `Move(1, 3)`, so the source is tested below the start and the target past the end. The opposite pair is missing. Suppose `Move` checked only the lower bound of `from` and only the upper bound of `to`: the present lines would accept that, although `Move(3, 1)` and `Move(1, 0)` would go through. With those two calls in the table, both bounds of both arguments are pinned. I add `Move(1, -1)` and `Remove(-1)` as well, because 0 and a negative number can take different paths in a careless check.

Target 0 deserves some thought, because 0 is a valid position for `Insert`, where it means append. `Move` has no such meaning documented, and the class comment refuses a position past either end, so I expect 0 to fail there. I state this in the comment above the table, since a reader who knows `Insert` could otherwise take `Move(1, 0)` for a mistake. The insertion past the end stays out of the table for the reason already given there: it appends.

After the loop the test already looks at the pushed commands and the open groups. I add the notifications, since an observer told about a change that did not happen is just as wrong as a stray undo record. I also read `ItemByIndex` at -1, 0 and 3. This member has no status, so its way of refusing is to answer null, and it belongs next to the operations that refuse the same positions.

An empty list is a separate case, because there even position 1 lies past the end. A bound written as "below 1 or above the larger of 1 and Count" would pass with two panels and fail here. I give it a test of its own instead of more rows in the table, since the table depends on two panels being present. `Remove(1)`, `Move(1, 2)` and `Insert(-1)` each have to fail with error 9, with `Count()` and `CurrentIndex()` staying 0. I choose `Move(1, 2)` over `Move(1, 1)` because a move that stays in place could reasonably be answered before any position is checked, and I do not want to settle that question here.

That test ends with a real insertion. The first panel must be named `Panel1` and stand at position 1. This catches a refused `Insert(-1)` that leaves behind a record the naming would count, something `Count()` alone might not reveal.

For loading, the heads tried in front of the saved panels are an empty string and an `aCE` of 5. The header says that panel 1 becomes current when `aCE` is absent or 0, so 0 is a documented input that these lines do not try. An element with `aCE="0"` now goes through the same loop as the other two. Under the present lines a loader that rejected 0 as a bad position would go unnoticed, whereas now its load fails in this loop. Each pass makes its own `pasted` list, so one more pass should not disturb the others, and the checks after the loop probably depend only on the first list's panels.

The malformed payloads contain a list whose only member is a field of another type. That does not show that the element is checked as a whole. A loader that made panels one by one would stop at this first member with a count of 0 and pass. With a proper panel followed by the wrong field, such a loader would have made one panel before failing, so `Count()` would be 1 instead of 0. I add this payload, and also one where the members are fine but the root is `eFs`, because the present wrong root is a bare panel, which has no list content at all.

For every payload I then check `CurrentIndex()` and the registry children of the target, next to the count and the server order. A panel that is taken out of the table but left in the registry would otherwise stay hidden. I do not assert an error number for these failures, because the header names only the status for them.

The last place concerns a panel from another list. `SetCurrent` has to fail with error 5, but `errorInfo` is read there without a reset or a check that it is set. I add both, and I check that nothing is heard. The same panel is also a good probe for the lookups by ID: it exists in the document but not in this list, so `GetIndex` must give 0 and `ItemByID` null. An ID that belongs to nothing goes through the same two checks, so that a search of the whole registry and a search of the list give different results in at least one of the cases.

@@ -107,7 +107,15 @@
     EXPECT_EQ(panels->Current(), first);
     EXPECT_EQ(CommandTypes(), std::vector<int32_t>{7});
     EXPECT_EQ(HeardIds(), std::vector<int32_t>{6});
+    // The lower end gives the same error as the upper one. The error is cleared first, since it
+    // could still be the one of the refusal above, and a refused step sends nothing.
+    Forget();
+    errorInfo.reset();
     EXPECT_EQ(panels->Scroll(-1, errorInfo), RWStatus::Failed);
+    ASSERT_TRUE(errorInfo);
+    EXPECT_EQ(errorInfo->Number(), 9);
+    EXPECT_TRUE(services->manager->pushed.empty());
+    EXPECT_TRUE(recorder->heard.empty());
     EXPECT_EQ(panels->Current(), first);
     // A list whose current panel was never set starts from panel 1.
     auto fresh = std::make_shared<CRWPanels>();
@@ -268,11 +276,14 @@
     const std::string before = Xml();
     const auto serverBefore = ServerOrder();
     std::shared_ptr<CRWFieldPanel> none;
-    // With two panels and panel 2 current these are Move's source 0 and target 3, Remove's 0 and
-    // 3, a negative insertion and a step to position 3. An insertion past the end is not among
-    // them because it appends.
+    // With two panels and panel 2 current these are Move's source and target past both ends,
+    // Remove's position past both ends, a negative insertion and a step to position 3. An
+    // insertion past the end is not among them because it appends; so does an insertion at 0,
+    // while 0 is no target for Move.
     const std::vector<std::function<RWStatus()>> calls = {
-        [&] { return panels->Move(0, 1, errorInfo); },   [&] { return panels->Move(1, 3, errorInfo); },
+        [&] { return panels->Move(0, 1, errorInfo); },   [&] { return panels->Move(3, 1, errorInfo); },
+        [&] { return panels->Move(1, 0, errorInfo); },   [&] { return panels->Move(1, 3, errorInfo); },
+        [&] { return panels->Move(1, -1, errorInfo); },  [&] { return panels->Remove(-1, errorInfo); },
         [&] { return panels->Remove(0, errorInfo); },    [&] { return panels->Remove(3, errorInfo); },
         [&] { return panels->Insert(-1, none, errorInfo); }, [&] { return panels->Scroll(1, errorInfo); },
     };
@@ -290,6 +301,38 @@
     }
     EXPECT_TRUE(services->manager->pushed.empty());
     EXPECT_EQ(services->manager->openGroups, 0);
+    EXPECT_TRUE(recorder->heard.empty());
+    // Reading at such a position has no status to fail with and answers null.
+    for (const int32_t position : {-1, 0, 3}) EXPECT_FALSE(panels->ItemByIndex(position)) << position;
+}
+
+// Without panels even position 1 is past the end.
+TEST_F(PanelList, AnEmptyListRefusesPositionOneToo) {
+    ASSERT_EQ(panels->Count(), 0);
+    std::shared_ptr<CRWFieldPanel> none;
+    const std::vector<std::function<RWStatus()>> calls = {
+        [&] { return panels->Remove(1, errorInfo); },
+        [&] { return panels->Move(1, 2, errorInfo); },
+        [&] { return panels->Insert(-1, none, errorInfo); },
+    };
+    Forget();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        errorInfo.reset();
+        EXPECT_EQ(calls[i](), RWStatus::Failed);
+        ASSERT_TRUE(errorInfo);
+        EXPECT_EQ(errorInfo->Number(), 9);
+        EXPECT_EQ(panels->Count(), 0);
+        EXPECT_EQ(panels->CurrentIndex(), 0);
+    }
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(panels->Current());
+    EXPECT_FALSE(panels->ItemByIndex(1));
+    EXPECT_TRUE(services->manager->pushed.empty());
+    EXPECT_TRUE(recorder->heard.empty());
+    // The refused insertion has used up neither a name nor a position.
+    EXPECT_EQ(Insert()->Name(), "Panel1");
+    EXPECT_EQ(panels->CurrentIndex(), 1);
 }
 
 TEST_F(PanelList, TheListComesBackFromItsXMLWithItsIDsAndCurrentPanel) {
@@ -332,8 +375,8 @@
     // end tag of its own.
     const std::string panelsXml = saved.substr(saved.find("/>") + 2);
     XMLDOMDocument parsed;
-    // No current position, or one past the panels read.
-    for (const std::string head : {"", "<eP aCE=\"5\"/>"}) {
+    // No current position, a 0 that stands for none, or one past the panels read.
+    for (const std::string head : {"", "<eP aCE=\"0\"/>", "<eP aCE=\"5\"/>"}) {
         SCOPED_TRACE(head);
         parsed.Load("<ePs aID=\"X\">" + head + panelsXml);
         auto pasted = std::make_shared<CRWPanels>();
@@ -367,11 +410,14 @@
     std::string line = panel;
     // Turns the element into a field of another type, which a panel list must not take in.
     line.replace(line.find("aF=\"5\""), 6, "aF=\"4\"");
-    // A current position that is no number, a member that is no panel, and a root that is a panel
-    // and not a list.
+    // A current position that is no number, a member that is no panel, the same member behind a
+    // proper panel, which must not be made either, a root of another name around proper members,
+    // and a root that is a panel and not a list.
     const std::vector<std::string> payloads = {
         "<ePs aID=\"A\"><eP aCE=\"two\"/>" + panel + "</ePs>",
         "<ePs aID=\"A\"><eP aCE=\"1\"/>" + line + "</ePs>",
+        "<ePs aID=\"A\"><eP aCE=\"1\"/>" + panel + line + "</ePs>",
+        "<eFs aID=\"A\"><eP aCE=\"1\"/>" + panel + "</eFs>",
         panel,
     };
     auto target = std::make_shared<CRWPanels>();
@@ -388,6 +434,8 @@
         parsed.Load(payload);
         EXPECT_EQ(target->LoadFromXML(3, parsed.DocumentElement(), errorInfo), RWStatus::Failed);
         EXPECT_EQ(target->Count(), 0);
+        EXPECT_EQ(target->CurrentIndex(), 0);
+        EXPECT_EQ(Storage().GetChildCount(target->ID()), 0);
         EXPECT_EQ(ServerOrder(), serverBefore);
     }
 }
@@ -444,8 +492,17 @@
     Forget();
     // The panel exists and sits in a registered list, just not in this one. That is error 5, while
     // a position out of range is error 9.
+    errorInfo.reset();
     EXPECT_EQ(panels->SetCurrent(foreign, errorInfo), RWStatus::Failed);
+    ASSERT_TRUE(errorInfo);
     EXPECT_EQ(errorInfo->Number(), 5);
+    EXPECT_TRUE(recorder->heard.empty());
+    // Asked by ID, the list knows the other list's panel as little as an ID nobody has.
+    for (const std::string& id : std::vector<std::string>{foreign->ID(), "no such panel"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(panels->GetIndex(id), 0);
+        EXPECT_FALSE(panels->ItemByID(id));
+    }
     EXPECT_EQ(panels->Current(), current);
     EXPECT_TRUE(services->manager->pushed.empty());
 }
